In a long XLSX export the column headers scroll out of view and print only once per sheet, so the numbers further down are hard to identify. On each sheet with column headers, keep the head in view while scrolling and repeat the column headers on every printed page.

addSheet writes each header as a bold cell in the current row, widens its column and stops there. To a spreadsheet program these are ordinary cells, so they scroll away with the data and appear on paper only where that row happens to fall. The measurement export fills eight columns, several of them plain numbers such as nu, eta and rho. Once the headers are gone, only the column letter is left to tell these apart. A sheet can hold 1048576 rows, so this matters for long recordings.

The file format has a setting for each half of this: frozen panes for the screen and repeated rows for printing. libxlsxwriter offers both, as worksheet_freeze_panes and worksheet_repeat_rows. Writing the headers again between the data rows would also keep them in sight, but it would disturb sorting and anything that reads the columns. I prefer the sheet settings, because they leave every cell as it is. They belong at the end of addSheet, where row still holds the header row and where continuation sheets get the same treatment. A small helper next to the other file-local functions can hold both calls.

The two calls count differently. Freezing takes the first row that scrolls, whereas repeating takes the first and last row to print. With three title lines and an empty row, the headers are in zero-based row 4. Today that sheet has no frozen rows and no print rows. Afterwards the split is at row 5, so rows 0 to 4 stay on screen, and row 4 alone repeats on paper. The title lines stay on screen too, because a frozen area starts at the top of the sheet. That is acceptable as long as there are only a few of them, which is probably the case.

If headers is empty, there is nothing to keep visible, so the sheet should stay as it is. worksheet_repeat_rows returns an lxw_error, which goes through keepFirstError like the result of the header writes; worksheet_freeze_panes returns nothing. A test should save a workbook with a small sheetRows so that it spans two sheets, and then check the pane split and the print title row on both. It should also check that a workbook without headers gets neither setting.

@@ -90,6 +90,16 @@
     return pixels;
 }
 
+// Keeps the column headers in sight: a spreadsheet program holds the rows down to
+// headerRow in place while the data scrolls, and prints the headers on every page.
+lxw_error pinHeaders(lxw_worksheet *sheet, int headerRow)
+{
+    // A frozen area starts at the top of the sheet, so the title lines stay as well.
+    worksheet_freeze_panes(sheet, lxw_row_t(headerRow + 1), 0);
+    // On paper the headers alone repeat, which leaves more of each page to the data.
+    return worksheet_repeat_rows(sheet, lxw_row_t(headerRow), lxw_row_t(headerRow));
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString &fileName, const QStringList &titles,
@@ -159,6 +169,8 @@
                                               text.constData(), headerFormat));
         widen(column, textPixels(text));
     }
+    if (!headers.isEmpty())
+        keepFirstError(pinHeaders(sheet, row));
 }
 
 void XlsxWorkbook::nextRow()
